During a full staging write erase on a zorv card, the DME CMOS flag is cleared even when the system cannot report how much physical memory the card has, because an unknown size is treated as a small one. Clear the flag only when the memory size is known to be below the threshold. When the size is unknown, leave the flag alone and say so on the log. The erase should still succeed.

clear_zorv_dme_flag multiplies two sysconf answers, the number of physical pages and the page size, and runs cmosio when the product is below kZorvMemoryThreshold, which is 5000000000. sysconf answers -1 when it cannot supply a value, and neither answer is checked for that. A failed query therefore goes into the product as an ordinary number, and the result is always far below the threshold. The function then writes 0 to the dme flag on a card whose size it does not know.

Take a card with 4194304 pages of 4096 bytes, about 17 GB, which should keep its flag. If the page count query fails, the present product is -1 times 4096, or -4096, and the tool runs. If both queries fail, the product is 1, and the tool runs again. With the check in place, either case ends before the comparison and the flag is not touched. When both queries succeed, nothing changes: 1000000 pages of 4096 bytes give 4096000000, which is below the threshold, so the tool still runs, and the 17 GB card still skips it.

I put the two queries in a small helper, physical_memory, which returns false as soon as one of them is negative and otherwise stores the product. Testing only the product for a negative value would be shorter, but it would miss the case where both queries fail, because -1 times -1 is the plausible value 1. Each answer has to be checked before the multiplication. I test for values below zero because -1 is how sysconf reports failure, and I leave the comparison with the threshold as it is.

An unknown size could also make the whole erase fail, but I think that is the wrong answer. The flag is handled after the directories have been dealt with, and the present code already ignores the result of cmosio, so this step is a best effort. The function therefore stays void, and the caller goes on to sync and return kOk. Skipping the write silently would make a zorv card with an untouched flag hard to explain, so I log one line in that case. That line needs the operation name, so the function takes op from its caller and also passes it to execute_system in place of the literal "startcfg_ramfs_write_erase". The log line comes after the card check, so cards of other families do not get it. It is the one new text that someone reading the log can notice.

A test should make the page count query fail on a zorv card and expect status 0, no cmosio run and the new log line. It should repeat this with the page size query failing and with both failing, since the last case is the one a check on the product would miss. Two more cases, one just below 5000000000 bytes and one at exactly that value, would pin down that the tool runs for the first and not for the second. Whether the test setup can already substitute sysconf still has to be checked.

@@ -21,14 +21,31 @@
 // DME CMOS flag cleared by the platform tool.
 constexpr int64_t kZorvMemoryThreshold = 5000000000LL;
 
-void clear_zorv_dme_flag() {
+// The card's physical memory in bytes, into `bytes`.  False, with `bytes`
+// left as it was, when the system cannot tell: sysconf then answers -1,
+// which must not enter the product as if it were a size.
+bool physical_memory(int64_t& bytes) {
+  const int64_t pages = sysconf(_SC_PHYS_PAGES);
+  if (pages < 0) return false;
+  const int64_t page_size = sysconf(_SC_PAGESIZE);
+  if (page_size < 0) return false;
+  bytes = pages * page_size;
+  return true;
+}
+
+// Leaves the flag alone when the memory size is unknown: only a card known
+// to be below the threshold has it cleared.
+void clear_zorv_dme_flag(const char* op) {
   if (libutils_is_card_zorv() == 0) return;
-  const int64_t pages = sysconf(_SC_PHYS_PAGES);
-  const int64_t page_size = sysconf(_SC_PAGESIZE);
+  int64_t memory = 0;
+  if (!physical_memory(memory)) {
+    log("%s: physical memory size unknown, DME flag left as it is\n", op);
+    return;
+  }
   // Run as the platform expects: the process's own streams; its result,
   // even that it could not run, is not looked at and logs nothing.
-  if (pages * page_size < kZorvMemoryThreshold)
-    Step("/veltboot/bin/cmosio -w dme 0").execute_system(Rule::ErrnoQuiet, "startcfg_ramfs_write_erase");
+  if (memory < kZorvMemoryThreshold)
+    Step("/veltboot/bin/cmosio -w dme 0").execute_system(Rule::ErrnoQuiet, op);
 }
 
 uint32_t erase_staging_category(const char* op, uint16_t vdc, unsigned cat) {
@@ -62,7 +79,7 @@
       return r;
     }
   }
-  clear_zorv_dme_flag();
+  clear_zorv_dme_flag(op);
   sync();
   return kOk;
 }
